STELVANE_KEEP_PDF lets a person look at what a printing test produced, but it holds one file, so a run of several tests leaves at most one printout. A test that prints nothing even deletes the copy kept before it. When the variable names a folder, nothing is kept and nobody is told. I want a folder to work: each printing test leaves its PDF there under its own name, with the list and catalog it used, and no stale files from an earlier run. A file path must keep working, survive tests that print nothing, and report a failed copy.

The destructor reads STELVANE_KEEP_PDF, and when it is not empty it removes the file at that path and copies pdfPath() there. The path is the same for every test in the run, so each test replaces what the test before it kept. After a run of twenty printing tests, one PDF is left. To compare several pages by eye, a person has to run the tests one at a time and change the variable or move the file in between.

The order of the two calls causes a second problem. QFile::remove(keep) runs before anything checks that pdfPath() exists. A test that cancels a print or never starts one has no PDF, so the old copy goes, and QFile::copy then fails because its source is missing. The comment promises the last printout, but if the last test to finish prints nothing, the person finds no file at all.

A folder is the natural thing to put in the variable, and today it does nothing useful. Take STELVANE_KEEP_PDF=/tmp/prints with that folder present. QFile::remove does not delete the folder, and QFile::copy refuses because the target already exists. Both return values are ignored, so the run ends with no PDF kept and no word about it.

I let the variable's value decide the mode instead of adding a second variable. A path that is an existing folder, or that ends with a slash, is a folder; anything else is a file, as before. Neither form of folder yields a kept PDF today, so no working use changes its meaning. The slash lets a person name a folder that is not there yet, and mkpath creates it. A missing path without a slash has to stay a file name, because that is how the file form is used the first time.

In the folder, each file needs a name that is stable and belongs to one test. GoogleTest provides it through current_test_info(), which is set while the fixture is constructed and destroyed as well as while the test body runs. I join the suite name and the test name with a period. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into a hyphen. A parameterized test Styles/Pages.Prints/0 then leaves Styles-Pages.Prints-0.pdf. I choose a hyphen over an underscore because C++ identifiers can contain underscores but not hyphens, so the result is less likely to coincide with another test's name.

Switching off the automatic removal of the fixture's QTemporaryDir would also preserve the files, but it is a poor fit. Those folders have random names, so a person would have to guess which one belongs to which test, and they would pile up from run to run. Copying to a chosen place under a readable name avoids both.

A PDF alone often does not settle whether a page is right, since the reader needs to know what went into it. The list and the catalog disappear with the temporary folder, so in folder mode I copy listPath and catalogPath beside the PDF, with the same base name and the extensions .svl and .mdb. They are copied in the destructor, so they show the state in which the test left them. In file mode I copy only the PDF, because the person named one file and should not find others next to it.

Stale files matter more in a folder than with a single file. If a test printed yesterday and prints nothing today, yesterday's PDF would still carry its name and look current. The constructor therefore removes the three files under the running test's name. Doing this at construction rather than destruction also covers a test that crashes, because its destructor never runs. It touches only that test's names, so a filtered run leaves the other tests' files alone. In file mode the constructor removes nothing.

The destructor now returns early when the variable is empty or when pdfPath() is not a regular file. This single check covers the deleted copy in file mode, and in folder mode it means that a test without a printout leaves no list or catalog there either. With STELVANE_KEEP_PDF=/tmp/last.pdf, suppose one test prints and the next one cancels. Under the present lines /tmp/last.pdf is gone afterwards; under the new lines it still holds the first test's page. With /tmp/prints/ the same two tests leave one set of three files, named after the first test.

A copy that fails should be reported but should not fail the test. The variable is an aid for a person, and the printing code under test is not at fault when the chosen disk is full or the folder cannot be written. So I use qWarning() with the target path rather than ADD_FAILURE(). The result of mkpath needs no check of its own: if the folder cannot be made, the copies into it fail and each one is named in a warning.

Some limits stay. A test that prints several times to pdfPath() keeps only what is there at the end, just as today. In file mode, tests run in parallel processes still compete for the one path, whereas in folder mode they write different files, provided their full names differ. A relative path is still resolved against the working directory of the test program, so under a test driver an absolute path is the safer choice.

When the variable is unset, keepTarget() gives an empty string, which does not count as a folder, so neither the constructor nor the destructor touches any file outside the fixture. Assertions in the existing tests are therefore unaffected. To check the feature, I would run a printing test and a cancelling one in each mode and look at what remains, then repeat the folder run with a leftover PDF under the cancelling test's name and confirm that it disappears. Pointing the variable at a folder without write permission should give the warnings and leave the tests' results as they are.

@@ -4,16 +4,23 @@
  * lambdas in place of the printer list, the PDF file picker, the chart date prompt and the pause,
  * so a print runs without any dialog and writes to pdfPath(). Helpers fill the list with numbered
  * entries, add alignment stars to the catalog, and build an entry on the meridian.
+ *
+ * STELVANE_KEEP_PDF keeps printouts for a person to look at. A file path holds the last printout
+ * of the run. A folder (one that exists, or a path ending with a slash) gets the printout of each
+ * test under the test's name, with the list file and the catalog beside it.
  */
 #include "PrintFixture.h"
 
 #include "platform/Database.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 
 namespace stelvane::test {
 
@@ -39,6 +46,41 @@
     }
 }
 
+namespace {
+
+// Where printouts are kept, a file or a folder; empty when none are.
+QString keepTarget()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("STELVANE_KEEP_PDF"));
+}
+
+bool isFolder(const QString& target)
+{
+    return target.endsWith(u'/') || QFileInfo(target).isDir();
+}
+
+// The path of the running test's kept files without their extension: "Suite.Test" in the folder.
+// The slashes in the names of parameterized tests become hyphens.
+QString keptBasePath(const QString& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.'
+                   + QString::fromUtf8(info->name());
+    name.replace(u'/', u'-');
+    return QDir(folder).filePath(name);
+}
+
+// A copy that fails is only warned of: it says nothing about the printing under test.
+void keepCopy(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qWarning().noquote() << "STELVANE_KEEP_PDF: could not write" << to;
+}
+
+} // namespace
+
 PrintFixture::PrintFixture()
 {
     listPath = dir.filePath(QStringLiteral("Autumn.svl"));
@@ -60,17 +102,30 @@
     context->pickPdfFile = [this](QWidget*, const QString&) { return pdfPath(); };
     context->askChartDate = [this](QDateTime&, QWidget*) { ++chartDateAsked; };
     context->pause = [](int) {};
+    // What an earlier run kept of this test goes now, so that it is not taken for this run's,
+    // even when the test crashes or prints nothing.
+    if (const QString keep = keepTarget(); isFolder(keep)) {
+        for (const char* extension : {".pdf", ".svl", ".mdb"})
+            QFile::remove(keptBasePath(keep) + QString::fromLatin1(extension));
+    }
 }
 
 PrintFixture::~PrintFixture()
 {
-    // Keeps the last printout for a person to look at.
-    const QString keep = qEnvironmentVariable("STELVANE_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(keep);
-        QFile::copy(pdfPath(), keep);
+    // A test that printed nothing leaves alone what another test kept.
+    const QString keep = keepTarget();
+    if (keep.isEmpty() || !QFileInfo(pdfPath()).isFile())
+        return;
+    if (!isFolder(keep)) {
+        keepCopy(pdfPath(), keep);
+        return;
     }
+    // When the folder cannot be made, the copies fail and say so.
+    QDir().mkpath(keep);
+    const QString base = keptBasePath(keep);
+    keepCopy(pdfPath(), base + QStringLiteral(".pdf"));
+    keepCopy(listPath, base + QStringLiteral(".svl"));
+    keepCopy(catalogPath, base + QStringLiteral(".mdb"));
 }
 
 void PrintFixture::writeEntries(int count)
